Non-breaking hyphens and absolute-position tabs (w:ptab) in a DOCX body vanish from the extracted text, so "e-mail" typed with a non-breaking hyphen comes out as "email". The text should have a plain hyphen and a tab there, so that words stay readable and searchable.

Word stores some characters of a run as elements of their own instead of putting them inside w:t. `breaks` is where such elements become text, and it knows three of them: w:tab gives a tab, while w:br and w:cr give a newline. Any other name falls through without adding anything. That is harmless for most markup, but w:noBreakHyphen and w:ptab each stand for something the reader sees on the page, and losing them joins the text on either side.

Take a run holding w:t "e", then an empty w:noBreakHyphen, then w:t "mail". Under the present lines the result is "email"; with the new branch it is "e-mail". Likewise "Totale", w:ptab, "12" gives "Totale12" today and will give "Totale\t12". The knowledge import feeds on this text, so a joined word is probably also one that a later search misses.

I extend the same chain because these elements need exactly what w:tab already gets: one character appended, and only inside the body, since `empty` checks `in_body_` before calling `breaks`. For the hyphen I choose the ASCII '-' over U+2011. U+2011 is more faithful to the typography, but it would make "e-mail" differ according to which hyphen the author typed, which is unhelpful in plain text meant for matching. I leave w:softHyphen out on purpose and say so in the comment: it marks a possible split inside a word, so writing a hyphen for it would damage words that are whole.

A test should pin both examples and check that a w:softHyphen between "infor" and "mazione" still gives "informazione". It should also place a w:noBreakHyphen before the body and expect no hyphen from it. One side effect is that a body whose sole content is a non-breaking hyphen now has non-blank text, so it probably succeeds with "-" where it is refused today. The opening comment speaks only of tabs and newlines being added, so it has to mention hyphens too.

@@ -1,9 +1,10 @@
 /*
  * Extracts the plain text of a DOCX file. read_main_part opens the ZIP archive and reads
  * word/document.xml within kMaxDocumentXmlBytes, requiring valid UTF-8. BodyText then walks the
- * part's pull-parser events, keeping text only from w:t elements inside w:body and adding tabs and
- * newlines for breaks, paragraphs, cells and rows. finish trims the text and checks it. An error
- * from any stage is passed unchanged to the caller of extract_docx_text.
+ * part's pull-parser events, keeping text only from w:t elements inside w:body. It adds tabs,
+ * newlines and hyphens for the run elements that stand for them, and tabs and newlines for
+ * paragraphs, cells and rows. finish trims the text and checks it. An error from any stage is
+ * passed unchanged to the caller of extract_docx_text.
  */
 #include "docx_extract/docx_extract.h"
 
@@ -105,9 +106,15 @@
         if (in_body_) breaks(name);
     }
 
+    // Elements that stand for one character of the run. They hold no w:t, so dropping one would
+    // join the text on either side of it. A w:ptab (a tab to an absolute position) is a tab like
+    // any other. A w:noBreakHyphen becomes a plain '-' rather than U+2011, so "e-mail" reads the
+    // same whichever hyphen the author typed. A w:softHyphen adds nothing: it only marks where a
+    // word may be split at the end of a line.
     void breaks(std::string_view name) {
-        if (name == "w:tab") text_ += '\t';
+        if (name == "w:tab" || name == "w:ptab") text_ += '\t';
         else if (name == "w:br" || name == "w:cr") text_ += '\n';
+        else if (name == "w:noBreakHyphen") text_ += '-';
     }
 
     // The ends of w:t and w:body are handled even outside the body, so these flags are always
